Several AutoPieces checks can pass on results that are plainly wrong. An edge whose flat length is not a number counts as unstrained, a face index outside the model can stand in for a missing face, and nothing ties a piece's flat mesh to the faces it claims. The seam test compares only totals, so one border edge counted twice hides another that is missed. When a piece has no mesh, some tests go on and dereference it. These tests should fail clearly on such results, and still pass for sound pieces.

These tests are meant to measure the pieces independently, from flat and 3D positions, instead of trusting the finder's own figures. That is only worth something if a broken result cannot slip through the measuring code. Reading the helpers with that question in mind, I find several places where a wrong result reads as a good one, or where a failed check is followed by code that relies on it.

The most serious is `WorstEdge`. It accumulates with `std::max(worst, x)`, which returns its first argument unless `worst < x` holds, and every comparison with a NaN is false. Suppose `worst` is 0.004 and the next edge has a NaN flat position: the result stays 0.004. If every flat position is NaN, the result is 0.0, a perfect layout. The neighbouring `chord > 0` test has the same weakness, because a NaN chord is skipped as if the edge had no length.

I make `WorstEdge` return infinity as soon as an edge's strain is not finite, and I skip only a chord that is exactly zero. In the same example the result becomes infinity, so `EXPECT_LE(WorstEdge(*piece.Mesh), limit)` fails. For finite positions the value is the same as today. I prefer this to a separate NaN check in `ExpectSound`, because tests also call `WorstEdge` directly and should get the protection too.

The second gap is how faces are counted. `ExpectSound` compares the number of listed faces, and the number of distinct ones, with `model.FaceCount()`. For a model of three faces, pieces listing 0, 1 and 3 pass both comparisons, although face 2 is in no piece and face 3 does not exist. Once every index is also known to lie from 0 to `FaceCount() - 1`, the two counts together really do mean that each face is in exactly one piece. The range check has to be fatal, because the next step looks the face up in the model, and an element list gives a null pointer outside its range.

Third, nothing compares `piece.Mesh` with `piece.Faces`. A mesh made from half of the piece could lie flat within the limit, have one border and no crossings, and pass every check in the loop. I compare the two in space: each corner of the listed faces must coincide with a mesh node, and each mesh node with such a corner. I compare positions rather than the nodes' `Source`, because a surface that is opened by a cut can have two flat nodes at one place in space, and a comparison of positions copes with that without knowing how the cut is recorded.

Positions alone do not prove that all the triangles are there, so I add a count. A disc of F triangles with B border edges has 1 + (F + B) / 2 nodes, which follows from Euler's formula. Two triangles forming a quadrilateral have F = 2, B = 4 and four nodes, and 2 * (4 - 1) equals 2 + 4. If the mesh held only one of the two triangles, it would have three nodes and three border edges, and 4 would be compared with 5. The helper `SurfaceSource` builds its model from a triangle list, so the triangle form of the formula should be the right one here.

The count reads `Border(0)`, so the check on `BorderCount()` has to become fatal. It still demands exactly one border, but it now stops before an absent border is used. I also label each piece with its index in the trace, since a failure in a loop over many pieces otherwise does not say which one is at fault.

For the position comparison I use `NearestPoints`, which the coarse-copy test already exercises with the query points first and the set second. A small helper returns the largest distance from any point to its nearest counterpart, or infinity when there is none. The bound is `kTolerance`, the program's own tolerance for treating two positions as one. A nested loop over all corners and nodes would also work, but it would be needlessly quadratic on the larger domes.

Because `ExpectSound` now relies on `NearestPoints`, the weak spot in that function's own test matters more. The self-comparison loops up to `self.size()`, so an empty answer would check nothing, and a negative index would be cast to a huge position. I require one answer per query and a non-negative index before the lookup. For the empty set, the present check reads only `front()`; I compare the whole vector with one -1 per query, which is what the comment there already promises.

Next, a fatal assertion inside a helper returns only from that helper. In the seam test, a missing mesh would fail `ASSERT_TRUE(piece.Mesh)`, and the test would then carry on and collect a null pointer to pass to `FindSeams`. The test of developable parts is worse: it dereferences `r.Pieces[0].Mesh` before `ExpectSound` has looked at it. I call the helper through `ASSERT_NO_FATAL_FAILURE` where the test goes on to read the pieces, and in the developable test I move it ahead of the first dereference. Tests that end with the helper probably need no such wrapper.

The seam test states that every border edge is on exactly one seam side, but it compares only two sums. If a piece has border edges e1 to e4, and the seams list e1 twice and never list e2, both sums are 4. I collect the edges themselves, each keyed by its piece and its two node indexes in ascending order, and check each insertion so that a repeated edge is reported. The two sets must then be equal. Since the border insertions are checked as well, the old equality of totals still follows from the new comparison.

The same test is about pairing both sides, yet it compares only node counts and lengths in space. Two different lines of equal length would satisfy it. I look for each edge of the first side among the edges of the second, by the positions of its two ends and in either direction. I avoid comparing node i with node i, because I have no need to fix which way each side runs, and a test should not impose an order that nothing else here relies on. The seams are short enough for a simple nested search.

In the test for teeth, `pieceOf[next]` has a quieter fault. For a face that is not in the map, `operator[]` inserts it with the value 0, so the face is treated as part of piece 0, and the loop running over that same map may then visit it as well. A missing face would distort the count instead of being reported. A lookup with `find` and an assertion names the problem, and it leaves the map untouched during the walk.

`ExpectSound` has to take the model by non-const reference, since I now look faces up through it and the element list's `At` is not const. The calls I touch pass `*model`, where `model` comes from `ModelOf` and holds a non-const model. The limits and tolerances of the present checks stay as they are, so sound pieces should still pass. The new bounds rest on the geometry or on what the pieces are documented to be: discs made of their own faces.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "FaceModelFixtures.h"
 #include "FlatMeshFixtures.h"
@@ -65,7 +68,8 @@
   return o;
 }
 
-// Largest |flat / 3D - 1| over every edge, from the nodes' positions.
+// Largest |flat / 3D - 1| over every edge, from the nodes' positions; infinite when an
+// edge has no finite strain, since a maximum would pass over a NaN.
 double WorstEdge(const TzvMESHFlatMesh& mesh) {
   double worst = 0.0;
   for (int i = 0; i < mesh.NodeCount(); ++i) {
@@ -75,24 +79,57 @@
       if (!b) continue;
       const TmvPoint p = a->FlatPosition(), q = b->FlatPosition();
       const double chord = Distance(a->Position, b->Position);
-      if (chord > 0) worst = std::max(worst, std::fabs(std::hypot(q.x - p.x, q.y - p.y) / chord - 1.0));
+      if (chord == 0) continue;
+      const double strain = std::fabs(std::hypot(q.x - p.x, q.y - p.y) / chord - 1.0);
+      if (!std::isfinite(strain)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, strain);
     }
   }
   return worst;
 }
 
-// Every face of the model in exactly one piece; every piece within the limit by an
-// independent measure, with no face upside down and no crossing of its outline.
-void ExpectSound(const TzvFACModel& model, const TzvMESHAutoPiecesResult& r, double limit) {
+// Largest distance from a point of `points` to the point of `set` nearest to it;
+// infinite when a point has none.
+double FarthestFromNearest(const std::vector<TmvPoint>& points, const std::vector<TmvPoint>& set) {
+  const std::vector<int> nearest = NearestPoints(points, set);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (nearest[i] < 0) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, Distance(points[i], set[static_cast<std::size_t>(nearest[i])]));
+  }
+  return worst;
+}
+
+// Every face of the model in exactly one piece; every piece a disc made of its own faces
+// and within the limit by an independent measure, with no face upside down and no
+// crossing of its outline. A missing mesh, an index outside the model and a wrong
+// number of borders are fatal: a test that reads the pieces afterwards calls this
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectSound(TzvFACModel& model, const TzvMESHAutoPiecesResult& r, double limit) {
   std::multiset<int> faces;
-  for (const TzvMESHAutoPiece& piece : r.Pieces) {
+  for (std::size_t p = 0; p < r.Pieces.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    const TzvMESHAutoPiece& piece = r.Pieces[p];
     faces.insert(piece.Faces.begin(), piece.Faces.end());
     ASSERT_TRUE(piece.Mesh);
+    // The mesh and the faces have the same corners in space.
+    std::vector<TmvPoint> corners, nodes;
+    for (int f : piece.Faces) {
+      ASSERT_TRUE(f >= 0 && f < model.FaceCount()) << "face " << f;
+      const TzvFACFace* face = model.FaceAt(f);
+      for (int k = 0; k < face->PointCount(); ++k) corners.push_back(face->GetPosition(k));
+    }
+    for (int i = 0; i < piece.Mesh->NodeCount(); ++i) nodes.push_back(piece.Mesh->Node(i)->Position);
+    EXPECT_LE(FarthestFromNearest(corners, nodes), kTolerance);
+    EXPECT_LE(FarthestFromNearest(nodes, corners), kTolerance);
     EXPECT_LE(WorstEdge(*piece.Mesh), limit);
     EXPECT_NEAR(WorstEdge(*piece.Mesh), piece.Measure.MaxStrain, 1e-12);
     EXPECT_EQ(CountFlippedFaces(*piece.Mesh), 0);
     EXPECT_EQ(CountOutlineCrossings(*piece.Mesh), 0);
-    EXPECT_EQ(piece.Mesh->BorderCount(), 1);
+    ASSERT_EQ(piece.Mesh->BorderCount(), 1);
+    // A disc of F triangles with B border edges has 1 + (F + B) / 2 nodes.
+    EXPECT_EQ(2 * (piece.Mesh->NodeCount() - 1),
+              static_cast<int>(piece.Faces.size()) + piece.Mesh->Border(0)->NodeCount());
   }
   EXPECT_EQ(static_cast<int>(faces.size()), model.FaceCount());
   EXPECT_EQ(static_cast<int>(std::set<int>(faces.begin(), faces.end()).size()), model.FaceCount());
@@ -122,9 +159,9 @@
     ASSERT_TRUE(model);
     const TzvMESHAutoPiecesResult r = MakeAutoPieces(*model, Limit(0.01));
     ASSERT_EQ(r.Pieces.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*model, r, 0.01));
     EXPECT_LT(WorstEdge(*r.Pieces[0].Mesh), 1e-6);
     EXPECT_LT(r.CurvatureBound, 0.05);
-    ExpectSound(*model, r, 0.01);
   }
 }
 
@@ -182,26 +219,52 @@
   const double limit = 0.03;
   const TzvMESHAutoPiecesResult r = MakeAutoPieces(*model, Limit(limit));
   ASSERT_GE(r.Pieces.size(), 2u);
-  ExpectSound(*model, r, limit);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(*model, r, limit));
   std::vector<const TzvMESHFlatMesh*> meshes;
   for (const TzvMESHAutoPiece& p : r.Pieces) meshes.push_back(p.Mesh.get());
   const std::vector<TzvSeam> seams = FindSeams(meshes);
   ASSERT_FALSE(seams.empty());
+  const auto placeOf = [&meshes](const TzvSeamSide& side, std::size_t i) {
+    return meshes[static_cast<std::size_t>(side.Piece)]->Node(side.Nodes[i])->Position;
+  };
   // A closed surface has no border of its own: every border edge of every piece is
   // on exactly one seam side.
-  std::size_t borderEdges = 0, seamEdges = 0;
-  for (const TzvMESHFlatMesh* m : meshes) borderEdges += static_cast<std::size_t>(m->Border(0)->NodeCount());
+  using PieceEdge = std::tuple<int, int, int>;  // the piece, then its two nodes, ascending
+  const auto edgeOf = [](int piece, int a, int b) { return PieceEdge(piece, std::min(a, b), std::max(a, b)); };
+  std::set<PieceEdge> borderEdges, seamEdges;
+  for (std::size_t p = 0; p < meshes.size(); ++p) {
+    const TzvMESHBorder* border = meshes[p]->Border(0);
+    for (int i = 0; i < border->NodeCount(); ++i) {
+      const int from = border->Node(i)->Index(), to = border->NodeWrapped(i + 1)->Index();
+      EXPECT_TRUE(borderEdges.insert(edgeOf(static_cast<int>(p), from, to)).second)
+          << "piece " << p << " has the border edge " << from << " - " << to << " twice";
+    }
+  }
   for (const TzvSeam& seam : seams) {
     EXPECT_NE(seam.Sides[0].Piece, seam.Sides[1].Piece);
     EXPECT_EQ(seam.Sides[0].Nodes.size(), seam.Sides[1].Nodes.size());
     double other = 0.0;
+    const TzvSeamSide& a = seam.Sides[0];
     const TzvSeamSide& b = seam.Sides[1];
-    for (std::size_t i = 1; i < b.Nodes.size(); ++i)
-      other += Distance(meshes[static_cast<std::size_t>(b.Piece)]->Node(b.Nodes[i - 1])->Position,
-                        meshes[static_cast<std::size_t>(b.Piece)]->Node(b.Nodes[i])->Position);
+    for (std::size_t i = 1; i < b.Nodes.size(); ++i) other += Distance(placeOf(b, i - 1), placeOf(b, i));
     EXPECT_NEAR(seam.Length3D, other, 1e-12);
-    for (const TzvSeamSide& side : seam.Sides) EXPECT_NEAR(side.FlatLength, seam.Length3D, limit * seam.Length3D + 1e-12);
-    seamEdges += 2 * (seam.Sides[0].Nodes.size() - 1);
+    // Both sides are the same line in space, edge for edge, whichever way each runs.
+    for (std::size_t i = 1; i < a.Nodes.size(); ++i) {
+      const TmvPoint p = placeOf(a, i - 1), q = placeOf(a, i);
+      bool paired = false;
+      for (std::size_t j = 1; j < b.Nodes.size() && !paired; ++j) {
+        const TmvPoint s = placeOf(b, j - 1), t = placeOf(b, j);
+        paired = (Distance(p, s) < kTolerance && Distance(q, t) < kTolerance) ||
+                 (Distance(p, t) < kTolerance && Distance(q, s) < kTolerance);
+      }
+      EXPECT_TRUE(paired) << "edge " << i << " of piece " << a.Piece << " has no partner in piece " << b.Piece;
+    }
+    for (const TzvSeamSide& side : seam.Sides) {
+      EXPECT_NEAR(side.FlatLength, seam.Length3D, limit * seam.Length3D + 1e-12);
+      for (std::size_t i = 1; i < side.Nodes.size(); ++i)
+        EXPECT_TRUE(seamEdges.insert(edgeOf(side.Piece, side.Nodes[i - 1], side.Nodes[i])).second)
+            << "edge " << i << " of a side of piece " << side.Piece << " is on a seam already";
+    }
   }
   EXPECT_EQ(seamEdges, borderEdges);
 }
@@ -214,7 +277,7 @@
   ASSERT_TRUE(model);
   const TzvMESHAutoPiecesResult r = MakeAutoPieces(*model, Limit(0.01));
   ASSERT_GE(r.Pieces.size(), 3u);
-  ExpectSound(*model, r, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(*model, r, 0.01));
   std::map<const TzvFACFace*, int> pieceOf;
   for (std::size_t p = 0; p < r.Pieces.size(); ++p)
     for (int f : r.Pieces[p].Faces) pieceOf[model->FaceAt(f)] = static_cast<int>(p);
@@ -226,7 +289,9 @@
       const TzvFACRidge* ridge = face->EdgeAt(e)->Ridge();
       if (!ridge || !ridge->FirstFace() || !ridge->SecondFace()) continue;
       const TzvFACFace* next = ridge->FirstFace() == face ? ridge->SecondFace() : ridge->FirstFace();
-      const int p = pieceOf[next];
+      const auto found = pieceOf.find(next);
+      ASSERT_TRUE(found != pieceOf.end()) << "a neighbouring face lies in no piece";
+      const int p = found->second;
       if (p == piece) ++same;
       else ++others[p];
     }
@@ -295,9 +360,12 @@
   }
   // Nearest points: each point of a set is nearest to itself; the empty set gives -1.
   const std::vector<int> self = NearestPoints(dome.points, dome.points);
-  for (std::size_t i = 0; i < self.size(); ++i)
+  ASSERT_EQ(self.size(), dome.points.size());
+  for (std::size_t i = 0; i < self.size(); ++i) {
+    ASSERT_GE(self[i], 0) << i;
     EXPECT_EQ(Distance(dome.points[i], dome.points[static_cast<std::size_t>(self[i])]), 0.0);
-  EXPECT_EQ(NearestPoints(dome.points, {}).front(), -1);
+  }
+  EXPECT_EQ(NearestPoints(dome.points, {}), std::vector<int>(dome.points.size(), -1));
   const std::vector<TmvPoint> two = {MakePoint(0, 0, 0), MakePoint(10, 0, 0)};
   EXPECT_EQ(NearestPoints({MakePoint(7, 1, 0), MakePoint(2, -1, 0)}, two), (std::vector<int>{1, 0}));
 }
